The print dialog lets the user choose a page range and, on some systems, reverse page order, but the report ignores both. Asking for page 2 of a three-page report still prints all three pages, which wastes paper and label stock.

Printing to a printer should follow the page ranges and page order set on it, including from the preview, whose search must count the same pages. Our own dialog should know how many pages the report has. A range containing none of the report's pages should give a clear error and print nothing. PDF saving must still write the whole report.

At the moment `print(QPrinter &)` hands the printer and a fresh layout to `render`, and `render` walks from page 0 to `layout.pageCount()` and paints each page it meets. Nothing in that path reads what the printer has been told about pages. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter`, but Qt does not drop unwanted pages for the application. It only records the wish, and the code that paints has to act on it. Page order works the same way: `pageOrder()` is a hint to the application, and the present loop counts upwards regardless.

Take a report of three pages where the user enters 2 to 2. The loop in `render` runs with `page` at 0, 1 and 2, calls `newPage` twice and prints three sheets. I want the printer's ranges to turn into a list of layout indexes first, which here is the single index 1, and then exactly that list to be painted. The result is one sheet with no `newPage` call.

The obvious place for a fix is `render` itself, but it takes a `QPagedPaintDevice` and also serves the PDF writer in `savePdf`. Its header describes it as painting every page, and I would like that to stay true. Its signature is declared in the class, so a page list parameter would mean changing the header for something that is purely internal. I therefore move the painting loop into a file-local function, `paintPages`, which takes the pages to paint. `render` becomes a call to it with all of them, and `print` calls it with the printer's selection.

The selection gets its own function, `pagesFor`. It starts from every page and removes those that the printer's `pageRanges()` does not contain, provided any range is set. I use `pageRanges()` rather than `fromPage()` and `toPage()` because it can hold separate pieces, such as 1 and 3-5, while a from/to pair can only express one stretch. An empty set of ranges means the whole report, so a printer that nobody has configured gets the same pages in the same order as today.

The off-by-one is the detail most likely to go wrong. Ranges count from 1, as the user reads them, while `TemplateLayout` counts from 0, so the test has to ask for `page + 1`. I keep that conversion in this one function, so that no other code has to remember it.

Order comes after filtering. When the printer says `LastPageFirst`, the remaining list is reversed. For the three-page report with range 1-2 and reversed order, the list is 1, 0, so the second page comes out before the first. Today the same settings give pages one, two and three in ascending order. The layout is still built for the whole report before anything is selected, so a page printed alone keeps its own page number and total.

A range can also miss the report entirely. With 7-9 on three pages the list is empty, and painting it would begin and end the painter without drawing anything, leaving a blank job or a blank file. `print` therefore raises an `AppError` before the painter starts, with the text 所选页码范围 7-9 内没有可打印的页，报表共 3 页. A range that only partly overlaps, such as 3-9, is not an error and prints page 3, because the user's intent is clear there.

There is one exception to that refusal. A layout with no pages at all begins and ends the painter today, and I do not want to turn that into a failure. The check therefore also requires `pageCount()` to be above zero. `paintPages` keeps the existing handling, so an empty list from an empty layout behaves as before.

In `printWithDialog` it is better to prevent a wrong range than to report it. The method already builds a layout to find the paper size, so I keep that layout in a local variable and pass its page count to `setMinMax`. The lower bound is 1 and the upper bound is at least 1, because Qt asserts that the minimum does not exceed the maximum. I leave the actual printing to `print`, which lays the report out again after the dialog closes, as it does now. Reusing the earlier layout would save some work, but a report with no fixed print time would then carry the time the dialog opened.

The preview needs care because its print command goes through `Source::paint`, which calls `print`. It therefore picks up the ranges and the order without any code of its own. Its `pageTexts` ignores the printer argument and returns every page, although the `PreviewSource` interface promises the texts that each page prints on that printer. If `paint` honoured the selection and `pageTexts` did not, the search could jump to the wrong page whenever a range was set. Both now ask `pagesFor`, so the n-th list belongs to the n-th painted page.

`pageTexts` does not raise the new error when a range selects nothing. It simply returns no lists, and a search then finds nothing, which is accurate. `paint` can raise it when the user types an impossible range in the preview's own print dialog, which we do not construct and so cannot limit. The interface already allows `paint` to throw an `AppError`, so the preview dialog probably shows it to the user, but that still has to be checked there.

I leave the copy count alone. Qt's print engines generally pass it on to the printing system themselves, and repeating pages here as well could print the square of what was asked. Ranges may also be handled by the printing system on some platforms. In that case the dialog probably leaves the printer's ranges empty, and we send every page, which is what such a system needs.

Callers keep compiling because no public signature changes. The receipt printer goes through `printWithDialog` and benefits directly, although a roll receipt is a single page, so range 1 and no range give the same output. `savePdf` writes through a `QPdfWriter` and still calls `render`, so it contains the whole report. A PDF file produced by a `QPrinter` does follow the ranges set on that printer, and it still goes through `repairPdfOutput` afterwards.

A test should print a three-page template to a PDF printer with `setFromTo(2, 2)` and expect one page holding the second page's text. The same template with no range should still give three pages. With `LastPageFirst` the texts should come out in reverse, and with 7-9 `print` should throw an `AppError` and leave no file behind. A scripted prompt can also read `minPage` and `maxPage` from the dialog that `printWithDialog` opens and compare them with 1 and the layout's page count.

@@ -1,10 +1,11 @@
 /*
  * Prints and exports one report template. Each output builds a fresh TemplateLayout from the
  * template, its data, the variable lookup and the print time. It then either paints the pages on a
- * printer or PDF writer through render, or reads their texts for the Excel export and the
- * preview's search. Paper size and orientation come from the layout, and the margins are left to
- * the template. Failures throw AppError, while printWithDialog and preview return what the user
- * chose.
+ * printer or PDF writer through paintPages, or reads their texts for the Excel export and the
+ * preview's search. A printer gets the page ranges and the page order that are set on it, as the
+ * print dialog leaves them, while savePdf and saveXlsx always hold the whole report. Paper size
+ * and orientation come from the layout, and the margins are left to the template. Failures throw
+ * AppError, while printWithDialog and preview return what the user chose.
  */
 #include "gui/templates/PrintTemplate.h"
 
@@ -19,12 +20,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,47 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The indexes of all pages of a layout, first to last.
+QList<int> allPages(const TemplateLayout &layout)
+{
+    QList<int> pages(layout.pageCount());
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages a printer is asked for, in the order it is to print them. The print
+// dialog or the caller sets both on the printer, and Qt leaves it to the program to follow them.
+QList<int> pagesFor(const QPrinter &printer, const TemplateLayout &layout)
+{
+    QList<int> pages = allPages(layout);
+    // No ranges stand for the whole report.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty()) {
+        // The printer counts pages from 1, the layout from 0.
+        pages.removeIf([&ranges](int page) { return !ranges.contains(page + 1); });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Sets the device to the layout's paper and paints the given pages in the given order; false when
+// the device cannot be painted on.
+bool paintPages(QPagedPaintDevice &device, const TemplateLayout &layout, const QList<int> &pages)
+{
+    device.setPageLayout(paperOf(layout.pageSize()));
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    // newPage comes only between pages; an empty list still begins and ends the painter.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device.newPage();
+        layout.paint(painter, pages.at(i));
+    }
+    return painter.end();
+}
+
 // A printer that wrote a PDF file (print to file, the preview's PDF export)
 // leaves it with radicals for some ideographs; see PdfTextRepair.
 void repairPdfOutput(const QPrinter &printer)
@@ -84,25 +130,24 @@
 
 bool PrintTemplate::render(QPagedPaintDevice &device, const TemplateLayout &layout) const
 {
-    device.setPageLayout(paperOf(layout.pageSize()));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    // newPage comes only between pages; a layout with no pages still begins and ends the painter.
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        if (page > 0)
-            device.newPage();
-        layout.paint(painter, page);
-    }
-    return painter.end();
+    // The whole report; print picks the pages itself for a printer.
+    return paintPages(device, layout, allPages(layout));
 }
 
 void PrintTemplate::print(QPrinter &printer) const
 {
     // Our margins are the template's: paint from the paper's corner.
     printer.setFullPage(true);
-    // A failed render throws, naming the printer.
-    if (!render(printer, layout()))
+    const TemplateLayout pages = layout();
+    const QList<int> selected = pagesFor(printer, pages);
+    // Ranges that miss the report are refused before the painter begins, so that no blank job or
+    // file is made. A layout with no pages at all is not the ranges' fault and goes on.
+    if (selected.isEmpty() && pages.pageCount() > 0)
+        throw AppError(u"所选页码范围 %1 内没有可打印的页，报表共 %2 页"_s
+                           .arg(printer.pageRanges().toString())
+                           .arg(pages.pageCount()));
+    // Failed painting throws, naming the printer.
+    if (!paintPages(printer, pages, selected))
         throw AppError(u"打印失败：打印机 %1 无法使用"_s.arg(printer.printerName()));
     repairPdfOutput(printer);
 }
@@ -127,9 +172,13 @@
     // An unknown name is ignored here, and the dialog opens on the default printer.
     if (!printerName.isEmpty() && !QPrinterInfo::printerInfo(printerName).isNull())
         printer.setPrinterName(printerName);
+    const TemplateLayout pages = layout();
     // The template's paper is set before the dialog, so the dialog opens with it.
-    printer.setPageLayout(paperOf(layout().pageSize()));
+    printer.setPageLayout(paperOf(pages.pageSize()));
     QPrintDialog dialog(&printer, parent);
+    // The range to choose from is the report's own pages. The maximum must not fall below the
+    // minimum, even for a layout with no pages.
+    dialog.setMinMax(1, qMax(1, pages.pageCount()));
     // Cancelling returns false without printing; after acceptance, print may still throw.
     if (Prompt::current().exec(dialog) != QDialog::Accepted)
         return false;
@@ -177,11 +226,14 @@
         explicit Source(const PrintTemplate &report) : m_report(report) {}
         // Printing from the preview takes the same path as print(), including the PDF repair.
         void paint(QPrinter &printer) const override { m_report.print(printer); }
-        QList<QStringList> pageTexts(QPrinter &) const override
+        // The same pages in the same order as paint, so that the search's page numbers are those
+        // of the pages painted.
+        QList<QStringList> pageTexts(QPrinter &printer) const override
         {
             const TemplateLayout pages = m_report.layout();
+            const QList<int> selected = pagesFor(printer, pages);
             QList<QStringList> texts;
-            for (int page = 0; page < pages.pageCount(); ++page)
+            for (const int page : selected)
                 texts << pages.pageTexts(page);
             return texts;
         }
